The GemShop tests do not cope well with a shop that fails to start. When a fatal check fails while the menu is being rebuilt, the test carries on with pointers from a destroyed world or with null ones, so it can crash instead of reporting the cause. The fixture also leaves its own clocks installed, and the promotion flag as it was, after it is gone. A failed promotion check says only "false". A failed start should end the test at that point, the fixture should clean up after itself, and a promotion failure should say which part is wrong.

The weak point is Visit. It is a void helper of the fixture, and it contains ASSERT_NE(object, nullptr). In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. All the tests that need a shop call Visit() as a plain statement, so after such a failure they simply go on to the next line.

What they go on with is worse than a null pointer. Visit begins with EndWorld(runtime), which destroys the objects of the last visit, but shop, contentRect and badge keep their old values until the later assignments replace them. If the second Visit of a test fails at ASSERT_NE(object, nullptr), contentRect and badge are already new, while shop still points into the destroyed world. The next PromoHidden() then reads shop->promoGO through a dangling pointer.

There are two more gaps of the same sort inside Visit. BuildServices() has fatal checks of its own, on the PanelNeedEmerald offer, and a failure there does not stop Visit either. Then shop is taken from GetComponent<PanelShopScript>(), which returns null when the component is missing, and the very next line writes shop->contentShop. A prefab without its script would therefore crash the test program rather than fail one test.

The clocks have a similar lifetime problem at the other end. The constructor installs &device_ and &trusted_ through Clocks, whose contract says that the clocks are not owned and must outlive their use. Both are members of GemShop, so they are destroyed before the base part of the fixture, yet the fixture never takes them out again. GameTestFixture probably ends the world in its own teardown. If it does so in its destructor, any component that asks for the time in OnDestroy reads a clock that no longer exists.

I want the fixture to own this cleanup. A destructor in GemShop runs while device_ and trusted_ are still alive, so it can end the world first and only then pass nullptr to SetDevice and SetTrusted, which puts the system's clocks back. If the base has already ended the world by then, EndWorld finds no root objects and does nothing. The order matters: the world has to go before the clocks do.

The same destructor should clear PanelShopScript::promoOn. Visit already clears it at each start because the static outlives the world, but nothing clears it after the last visit of a test. A test that finishes during the promotion can therefore leave true behind for whatever runs next in the same process, and the shop tab reads that flag.

For the failed start itself, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE(Visit()) runs the statement and returns from the caller if a new fatal failure was recorded. I could make Visit return a bool and assert on that, but then its own ASSERT macros would no longer compile, because they need a void function. Checking HasFatalFailure() by hand after every call would work too, but it takes an extra statement each time and is easier to forget. Inside Visit the same macro around BuildServices() handles the nested case.

I also want Visit to set its three pointers to null before it ends the old world. With the macro in place no test should reach them after a failure, but a null pointer fails in an obvious way, whereas a stale one may appear to work. After the component lookup I check shop, and after Step() I check promoGO and allGO, since both promotion predicates dereference them. Those two checks hold today: the promotion tests already read both references right after a visit, and the other tests start the same prefab in the same way.

The predicates are the other half of the reporting problem. PromoShown joins four conditions with && and returns a bool, so any mismatch looks the same. Suppose the flag is on, promoGO is active and allGO sits at (0, -461), but the content stays 1900 high. EXPECT_TRUE(PromoShown()) then reports only that the value is false. Under the new form the failure says that the content height is 1900 and not 2361, which points directly at the missing growth.

A testing::AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE both accept one, so the places that use the predicates can stay as they are. Both predicates compare the same four parts with different expected values, so one shared function can take the expected flag, the vertical position of the offers and the content height. The numbers stay at -461 and 2361 for shown, and at 0 and 1900 for hidden, with the same exact comparisons. Nothing becomes looser: success still needs all four parts to agree.

I considered splitting each predicate into four EXPECT lines inside a void helper instead. That would give good messages too, but the failure would be located in the helper rather than at the visit that went wrong, and the promotion test calls these checks at six different moments. The assertion result keeps the line of the calling test, which says which day is affected.

The button test has the same habit on a smaller scale. It checks that medium is found, and then calls Click() straight on the result of GetComponent<engine::Button>(). If the object were there without its Button, that would be a null dereference. Taking the button into a variable and asserting on it first turns this into an ordinary failure, and the sale is still checked as before, with 90 gems leaving 10.

One property deserves a test of its own, because the pointer handling rests on it: a visit really destroys what the last one built. engine::Ref reads as empty once its target is gone, so I can keep handles to the shop, the content and the badge of one visit, start another, and expect all three to be empty. I would do this at 01:00 on the second day and again 20 hours later, the same moments the existing promotion test uses. PromoShown() then also confirms that the fresh content has grown by 461 exactly once.

What remains is to apply the guarded call consistently. A single plain Visit() left in a test would keep the old problem there, so the calls in the gold, button, promotion, waiting period and badge tests all need it, including the later visits in tests that step through several days. A short comment on Visit should say why, since the next person to write a test here will otherwise reach for the plain call. The times, prices and stored keys that the tests use do not change.

@@ -35,12 +35,27 @@
         engine::Clocks::SetTrusted(&trusted_);
     }
 
+    // The clocks are members and die before the base fixture does, so the world that may read
+    // them ends here first. The system's clocks and a clear flag are left to the next test.
+    ~GemShop() override {
+        engine::test::EndWorld(runtime);
+        PanelShopScript::promoOn = false;
+        engine::Clocks::SetDevice(nullptr);
+        engine::Clocks::SetTrusted(nullptr);
+    }
+
+    // A fatal check in here returns from this function only. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a shop that did not start.
     void Visit() {
+        // These point into the world that ends now; a failed start must not leave them behind.
+        shop = nullptr;
+        contentRect = nullptr;
+        badge = nullptr;
         engine::test::EndWorld(runtime);
         // This static outlives the world, so it is cleared here; a true value afterwards was set
         // by the shop just started.
         PanelShopScript::promoOn = false;
-        BuildServices();
+        ASSERT_NO_FATAL_FAILURE(BuildServices());
         engine::GameObject* content = engine::GameObject::Create("ShopContent");
         contentRect = content->AddComponent<engine::RectTransform>();
         // A known starting height lets the promotion checks measure exactly how much the content
@@ -54,11 +69,15 @@
         engine::GameObject* object = engine::Instantiate("GemShop", holder);
         ASSERT_NE(object, nullptr);
         shop = object->GetComponent<PanelShopScript>();
+        ASSERT_NE(shop, nullptr);
         shop->contentShop = contentRect;
         shop->promoOnglet = badge;
         // The shop wakes here, so its content and badge must already be assigned.
         holder->SetActive(true);
         Step();
+        // The promotion checks read both of these.
+        ASSERT_NE(shop->promoGO.get(), nullptr);
+        ASSERT_NE(shop->allGO.get(), nullptr);
     }
     void Later(std::chrono::system_clock::duration by) {
         device_.Advance(by);
@@ -66,15 +85,37 @@
     }
     // The promotion takes 461 units at the top: the other offers move down by that much and the
     // scroll content grows from 1900 to 2361. Flag, object and layout have to agree.
-    bool PromoShown() const {
-        return PanelShopScript::promoOn && shop->promoGO->activeSelf() &&
-               shop->allGO->anchoredPosition == glm::vec2(0.0f, -461.0f) &&
-               contentRect->sizeDelta.y == 1900.0f + 461.0f;
-    }
-    bool PromoHidden() const {
-        return !PanelShopScript::promoOn && !shop->promoGO->activeSelf() &&
-               shop->allGO->anchoredPosition == glm::vec2(0.0f) &&
-               contentRect->sizeDelta.y == 1900.0f;
+    testing::AssertionResult PromoShown() const {
+        return PromoIs(true, -461.0f, 1900.0f + 461.0f);
+    }
+    testing::AssertionResult PromoHidden() const { return PromoIs(false, 0.0f, 1900.0f); }
+
+    // Compares all four parts and names each one that is wrong, with its value.
+    testing::AssertionResult PromoIs(bool shown, float offersY, float contentHeight) const {
+        testing::Message wrong;
+        const bool flag = PanelShopScript::promoOn;
+        if (flag != shown) {
+            wrong << "\n  promoOn is " << flag;
+        }
+        const bool active = shop->promoGO->activeSelf();
+        if (active != shown) {
+            wrong << "\n  promoGO's activeSelf is " << active;
+        }
+        const glm::vec2 offers = shop->allGO->anchoredPosition;
+        if (offers != glm::vec2(0.0f, offersY)) {
+            wrong << "\n  allGO is at (" << offers.x << ", " << offers.y << "), not (0, "
+                  << offersY << ")";
+        }
+        const float height = contentRect->sizeDelta.y;
+        if (height != contentHeight) {
+            wrong << "\n  the content height is " << height << ", not " << contentHeight;
+        }
+        if (wrong.GetString().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the promotion should be " << (shown ? "shown" : "hidden") << ", but"
+               << wrong.GetString();
     }
 
     engine::ManualDeviceClock device_;
@@ -101,7 +142,7 @@
         {50000, 700, 200 + 50000, 0, false, 1}, {50000, 699, 200, 699, true, 0},
         {1000, 5000, 200, 5000, false, 0},  // not an offer
     };
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.gems);
         wallet->MyGold(200);
@@ -122,46 +163,48 @@
 }
 
 TEST_F(GemShop, ThePacksButtonsSellTheirOwnOffer) {
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     // Clicking the real button checks the wiring in the shop object as well as the sale: 90 gems
     // less the price of 80 leaves 10.
     wallet->MyDiamond(90);
     const int gold = wallet->MyGold();
     engine::Transform* medium = shop->transform().Find("Sections/GoldPacks/medium/buy");
     ASSERT_NE(medium, nullptr);
-    EXPECT_TRUE(medium->gameObject().GetComponent<engine::Button>()->Click());
+    engine::Button* button = medium->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(wallet->MyGold(), gold + 5000);
     EXPECT_EQ(wallet->MyDiamond(), 10);
 }
 
 TEST_F(GemShop, ThePromotionWaitsForAMidnightRunsOneDayAndNeverReturns) {
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_TRUE(PromoHidden());
     Later(13h);  // 23:00, still the first day
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_TRUE(PromoHidden());
 
     Later(2h);  // 01:00 on the second day
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_TRUE(PromoShown());
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("promoShowed"), 1);
     Later(20h);  // 21:00, still the second day
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_TRUE(PromoShown());
 
     // This is 01:00 on the third day, four hours after the last visit. The promotion ends at the
     // midnight in between, not 24 h after it was first shown.
     Later(4h);  // past the second midnight
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_TRUE(PromoHidden());
     Later(24h * 10);
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_TRUE(PromoHidden());
 }
 
 TEST_F(GemShop, TheWaitingPeriodIsStoredWhenTheAppIsLeftNotWhenTheShopStarts) {
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_FALSE(PlayerPrefs::HasKey("promoStart"));
     shop->OnApplicationQuit();
     EXPECT_TRUE(PlayerPrefs::HasKey("promoStart"));
@@ -174,10 +217,28 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("promoStart"));
 }
 
+TEST_F(GemShop, EachVisitDestroysTheShopOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    Later(15h);  // 01:00 on the second day
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    ASSERT_TRUE(PromoShown());
+    // A Ref reads as empty once its target is destroyed, which a raw pointer cannot show.
+    const engine::Ref<PanelShopScript> lastShop = shop;
+    const engine::Ref<engine::RectTransform> lastContent = contentRect;
+    const engine::Ref<engine::GameObject> lastBadge = badge;
+    Later(20h);  // 21:00, still the second day
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(lastShop.get(), nullptr);
+    EXPECT_EQ(lastContent.get(), nullptr);
+    EXPECT_EQ(lastBadge.get(), nullptr);
+    // The new content has grown once, from its own starting height.
+    EXPECT_TRUE(PromoShown());
+}
+
 TEST_F(GemShop, OpeningTheShopDuringThePromotionHidesTheBadgeForGood) {
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     Later(15h);
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     ASSERT_TRUE(PromoShown());
     // Hiding the badge is saved, so the next visit on the same day shows the promotion without
     // switching its new badge on.
@@ -185,7 +246,7 @@
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("hideOngletPromo"), 1);
     Later(1h);
-    Visit();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     EXPECT_TRUE(PromoShown());
     EXPECT_FALSE(badge->activeSelf());
 }
